The scene plan tests leave parts of the plan unchecked. Marker pixels are tried at the tabulated points only for Io and for Callisto's shadow, and number positions only for Io. The limit between tags 9 and 10 is tried only with satellites at 9 and shadows at 10. The paint order inside a finished plan is never compared with a spelled-out order. Please cover all four satellites, numbers and shadows, both marker kinds on both sides of the limit, and the plan's actual order, so that mixed-up satellites or tags get caught. The program's behaviour stays as it is.

PlanScene returns positions for four satellites, four numbers and four shadows, plus the tags and a paint order, but the tests look at only some of that. In the pixel loop, the tabulated point goes into entry 0 of X and Y and into entry 3 of SX and SY. The checks then read satellites[0], numbers[0] and shadows[3]. A number taken from the wrong satellite for entries 1 to 3, or a shadow misplaced for entries 0 to 2, does not disturb that loop at all.

The runaway case shows this with values. With X at 1e30 and Y at -1e30, the present loop expects satellites[0] and shadows[3] to be {1000000, 1000000} and numbers[0] to be {1000001, 999988}. The other numbers belong to markers at the origin, and nobody asks about them. When each satellite takes the point in turn, the same two pixels are expected at indices 0, 1, 2 and 3, and numbers[2] has to be {1000001, 999988} when Ganymede carries the point.

I keep the other entries at zero instead of filling the whole array with the same point. If all four satellites held the same coordinates, swapping two of them would change nothing in the result and the check would be blind to it. I also keep the present pairing, in which the shadow sits at the opposite end. Satellite i goes with shadow 3 - i, and these two indices are never equal, so using X where SX belongs still shows up for any point whose x pixel differs from the origin's. The first round is exactly what the loop does today, so no existing check is lost. The failure message needs the index as well, because c.what alone no longer says which marker is wrong.

The test with four different positions compares the satellites, the shadows and both tag arrays, but neither the numbers nor the order. A number stands 1 pixel right of its marker and 12 pixels above it, so the markers at {212, 30}, {220, 30}, {196, 28} and {424, 22} give {213, 18}, {221, 18}, {197, 16} and {425, 10}. I write these out instead of calling NumberPixel, because the plan probably uses that helper itself and an error in it would then cancel out.

The order deserves the same treatment. The layers there are {1, 13, 5, 15} for the satellites and {12, 1, 1, 1} for the shadows. Europa and Callisto therefore stand in front with their numbers, and Io's shadow lies on top of everything as Shape11. I could compare plan.order with StackMarkers called on the same layers, but that proves only that two calls agree. A list of names says what the view should look like, and it reads like the orders in the stacking cases.

The test about layers on the same sides has a similar weakness. It asks that the first order differs from LaidOutPaintOrder and that the second equals the first. Suppose PlanScene handed the shadow tags over as satellite tags and the reverse. Both plans would then still agree with each other and differ from the laid-out order, yet the top item would be Shape12 instead of Shape13. Spelling out the first order catches this, and the second order is then pinned through the existing equality. I leave the inequality in place.

The tag limit is the last gap. A marker stands in front when its tag is above 9, and the present case puts all satellites at 9 and all shadows at 10. A rule that wrongly asked for more than 10 for satellites would pass that case. The ephemeris gives 12 to 15 for markers in front, so ordinary layers do not reveal such a slip either. I add the reverse case, satellites at 10 and shadows at 9.

I also add a case in which 9 and 10 alternate within each array. There Shape14 and Shape12 lie lowest, Ganymede and Io follow behind the disk, Europa and Callisto stand in front, and Shape11 and Shape13 finish on top. This pins the limit for each marker separately and the sequence within each group. None of these expectations asks for new behaviour, since they all follow from the documented stacking rule and the pixels that are already checked.

@@ -65,15 +65,21 @@
       {"runaway value stays defined", 1e30L, -1e30L, {1'000'000, 1'000'000}},
   };
   for (const PixelCase& c : cases) {
-    SatelliteSet satellites{};
-    satellites.X = {c.X, 0.0L, 0.0L, 0.0L};
-    satellites.Y = {c.Y, 0.0L, 0.0L, 0.0L};
-    satellites.SX = {0.0L, 0.0L, 0.0L, c.X};
-    satellites.SY = {0.0L, 0.0L, 0.0L, c.Y};
-    const ScenePlan plan = PlanScene(satellites, LayerSet{});
-    EXPECT_EQ(plan.satellites[0], c.pixel) << c.what;
-    EXPECT_EQ(plan.numbers[0], (PanelPixel{c.pixel.x + 1, c.pixel.y - 12})) << c.what;
-    EXPECT_EQ(plan.shadows[3], c.pixel) << c.what;
+    // Each satellite takes the point in turn, with the shadow at the other end of the array;
+    // the rest stay at the origin, so that a mixed-up index shows.
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t shadow = 3 - i;
+      SatelliteSet satellites{};
+      satellites.X[i] = c.X;
+      satellites.Y[i] = c.Y;
+      satellites.SX[shadow] = c.X;
+      satellites.SY[shadow] = c.Y;
+      const ScenePlan plan = PlanScene(satellites, LayerSet{});
+      EXPECT_EQ(plan.satellites[i], c.pixel) << c.what << ", satellite " << i;
+      EXPECT_EQ(plan.numbers[i], (PanelPixel{c.pixel.x + 1, c.pixel.y - 12}))
+          << c.what << ", number " << i;
+      EXPECT_EQ(plan.shadows[shadow], c.pixel) << c.what << ", shadow " << shadow;
+    }
   }
 }
 
@@ -85,11 +91,17 @@
   const LayerSet layers{{1, 13, 5, 15}, {12, 1, 1, 1}};
   const ScenePlan plan = PlanScene(satellites, layers);
   const std::array<PanelPixel, 4> satellitePixels = {{{212, 30}, {220, 30}, {196, 28}, {424, 22}}};
+  const std::array<PanelPixel, 4> numberPixels = {{{213, 18}, {221, 18}, {197, 16}, {425, 10}}};
   const std::array<PanelPixel, 4> shadowPixels = {{{212, 30}, {211, 30}, {216, 30}, {208, 30}}};
+  const std::vector<std::string> order = {
+      "Shape14", "Shape13", "Shape12", "ShapeLbl3", "Shape3", "ShapeLbl1", "Shape1",
+      "Shape0_1", "Shape0", "Shape2", "ShapeLbl2", "Shape4", "ShapeLbl4", "Shape11"};
   EXPECT_EQ(plan.satellites, satellitePixels);
+  EXPECT_EQ(plan.numbers, numberPixels);
   EXPECT_EQ(plan.shadows, shadowPixels);
   EXPECT_EQ(plan.satelliteTags, layers.SatLayer);
   EXPECT_EQ(plan.shadowTags, layers.ShadowLayer);
+  EXPECT_EQ(Names(plan.order), order);
 }
 
 struct StackCase {
@@ -111,6 +123,16 @@
        {10, 10, 10, 10},
        {"ShapeLbl4", "Shape4", "ShapeLbl3", "Shape3", "ShapeLbl2", "Shape2", "ShapeLbl1", "Shape1",
         "Shape0_1", "Shape0", "Shape11", "Shape12", "Shape13", "Shape14"}},
+      {"satellites with tag 10 in front, shadows with tag 9 behind",
+       {10, 10, 10, 10},
+       {9, 9, 9, 9},
+       {"Shape14", "Shape13", "Shape12", "Shape11", "Shape0_1", "Shape0", "Shape1", "ShapeLbl1",
+        "Shape2", "ShapeLbl2", "Shape3", "ShapeLbl3", "Shape4", "ShapeLbl4"}},
+      {"tags 9 and 10 by turns",
+       {9, 10, 9, 10},
+       {10, 9, 10, 9},
+       {"Shape14", "Shape12", "ShapeLbl3", "Shape3", "ShapeLbl1", "Shape1", "Shape0_1", "Shape0",
+        "Shape2", "ShapeLbl2", "Shape4", "ShapeLbl4", "Shape11", "Shape13"}},
       {"Io eclipsed beside the disk",
        {1, 13, 5, 3},
        {1, 1, 1, 1},
@@ -182,6 +204,10 @@
   SatelliteSet satellites{};
   const ScenePlan first = PlanScene(satellites, LayerSet{{1, 13, 5, 3}, {1, 1, 12, 1}});
   EXPECT_NE(first.order, LaidOutPaintOrder());
+  const std::vector<std::string> order = {
+      "Shape14", "Shape12", "Shape11", "ShapeLbl4", "Shape4", "ShapeLbl3", "Shape3",
+      "ShapeLbl1", "Shape1", "Shape0_1", "Shape0", "Shape2", "ShapeLbl2", "Shape13"};
+  EXPECT_EQ(Names(first.order), order);
   // 7 and 9 behind the disk instead of 5 and 3, 15 on it instead of 12.
   const ScenePlan second = PlanScene(satellites, LayerSet{{1, 13, 7, 9}, {1, 1, 15, 1}});
   EXPECT_EQ(second.order, first.order);
